The gear and help icons turn muddy when they are drawn very small. The stroke width stops shrinking at a scale of 0.8, but the outlines keep shrinking, so in a 12 x 12 area the gear's teeth are shallower than the line that draws them and the dot of the question mark nearly touches its stem. At sizes of roughly 14 units and below, these two icons should be drawn with less and larger detail so that they stay recognisable. Larger sizes, the other icons and the outlines returned by makeIconPath should stay as they are.

drawIcon takes one outline per icon, designed in a 24 x 24 box, and scales it by s, the shorter side of the area divided by 24. The stroke width follows a different rule: it is documented as max(scale, 0.8) times strokeScale. Below a scale of 0.8 the line therefore keeps its width while the shape under it goes on shrinking. That floor helps a simple shape such as a cross, but it works against an outline with fine detail.

The gear shows this clearly. Its teeth rise from a radius of 7.2 to 9.5, which is 2.3 design units. In a 12 x 12 area s is 0.5, so a tooth is 1.15 units deep, while a strokeScale of 1.6 gives a line 1.28 units wide. The teeth are shallower than the line, and with eight of them around the rim the result is closer to a rough ring than to a gear.

The help icon has the same trouble in another place. The stem of the question mark ends at y 14 and the dot starts at y 17, so at s = 0.5 their centres are 1.5 units apart. The round caps take 1.28 of that, which leaves about 0.22 units between stem and dot. The hook is 5 design units wide, or 2.5 after scaling, so its hollow is only about 1.2 units across, and all of this sits inside a ring.

Lowering the stroke floor would open these gaps, but it would thin every small icon and go against the documented width. Changing the shared outlines would alter the icons at normal sizes too. It would also reach the code that calls makeIconPath directly, such as the preset field and the instance list, and makeIconPath has no size to base a decision on. drawIcon does know the size, so the choice belongs there, and makeIconPath can keep returning the full outline.

I put the switch at a scale of 0.6, which is a box of 14.4 units. It would be tempting to reuse 0.8, where the width stops shrinking, but that would simplify a 16 x 16 icon. There s is about 0.67 and a gear tooth is still about 1.53 units deep, more than the 1.28 line. The scale alone decides, not strokeScale, so an icon does not change shape merely because a caller asks for a heavier line. A high-density display does not change the decision either, because the crowding is a ratio between line and shape, and both are given in the same units.

For the gear I let addGear take the number of teeth, the root radius and the hub radius. The normal icon passes 8, 7.2 and 3, which give the same 32 points and the same hub box at (9, 9) with size 6. The small one passes 6, 6.5 and 2.5. Its teeth are 3 design units deep, so at s = 0.5 they measure 1.5 units and exceed the line, and they sit 60 degrees apart instead of 45. The smaller hub keeps some space between itself and the lower root. Four points per tooth and the half step still put the first and last points on the inner radius either side of the top, so the symmetry holds for any tooth count.

For the help icon I drop the ring and enlarge the mark 1.6 times about (12, 12). The hook then spans x 8 to 16, and the stem and dot are 4.8 design units apart. At s = 0.5 that is 2.4 units between centres, leaving about 1.12 clear instead of 0.22. The dot ends at y 20.32, so the mark with its stroke still fits the box. Losing the ring is a real visual change, but the question mark carries the meaning and the ring takes the room it needs. Both sizes share one helper for the mark, so its curve has a single definition.

Every other number falls through to makeIconPath, including unknown ones, so those still yield an empty path and drawIcon still returns early. The stage view draws the power icon in an 11 x 11 area, which is below the limit, and it gets the same outline as today. In drawIcon the scale now has to be computed before the path is chosen, ahead of the early return, which is harmless because it is plain arithmetic on the area.

One consequence is that an icon resized continuously through 14.4 units switches shape in one step. I accept that, since these icons are probably drawn at fixed sizes, and blending two outlines would be far more machinery than the problem deserves.

A test can render to an image. With help in a 12 x 12 area, the ring's left edge lies at x 1.5, so pixel column 1 at mid height is painted today and should be blank afterwards, while the mark is still drawn. At 16 x 16 both icons should match a direct stroke of makeIconPath. A third check should pin the power icon at 11 x 11 to its full outline, so that the simplification stays confined to the gear and help icons.

@@ -1,7 +1,8 @@
 /*
  * Builds line icons from a few shared shape helpers and strokes them at the requested size.
  * makeIconPath turns an icon number into a path in fixed design coordinates, with y growing
- * downwards; drawIcon then scales and centres that path and picks the stroke width. No path is
+ * downwards; drawIcon then scales and centres that path and picks the stroke width, taking
+ * simplified outlines for the gear and help icons at very small sizes. No path is
  * cached: each draw builds its own, so nothing is shared between calls.
  */
 #include "ui/Icons.h"
@@ -39,20 +40,20 @@
             addPolyline (p, { { 4.0f, y }, { 20.0f, y } });
     }
 
-    // Traces the gear as one closed outline of 32 points, four per tooth, which gives eight teeth,
-    // then adds a hub of radius 3 around the centre (12, 12).
-    void addGear (juce::Path& p)
-    {
-        constexpr int teethPoints = 32;
+    // Traces the gear as one closed outline with four points per tooth, then adds a hub around the
+    // centre (12, 12). The teeth rise from rootRadius to a fixed outer radius of 9.5.
+    void addGear (juce::Path& p, int teeth, float rootRadius, float hubRadius)
+    {
+        const auto teethPoints = teeth * 4;
 
         for (int i = 0; i < teethPoints; ++i)
         {
-            // The half step keeps the gear symmetrical about the vertical: points 31 and 0 lie
-            // 5.625 degrees either side of the top, both on the inner radius.
+            // The half step keeps the gear symmetrical about the vertical: the last point and point
+            // 0 lie half a step either side of the top, both on the inner radius.
             const auto angle = ((float) i + 0.5f) * juce::MathConstants<float>::twoPi / (float) teethPoints;
             // Of each four points the middle two lie on the outer radius, so points 1 and 2 form a
             // tooth tip and points 3 and 4 the gap after it.
-            const auto radius = (i % 4 == 1 || i % 4 == 2) ? 9.5f : 7.2f;
+            const auto radius = (i % 4 == 1 || i % 4 == 2) ? 9.5f : rootRadius;
             // Angle 0 points up and grows clockwise, hence sine for x and a subtracted cosine for
             // y.
             const juce::Point<float> point (12.0f + std::sin (angle) * radius, 12.0f - std::cos (angle) * radius);
@@ -64,7 +65,43 @@
         }
 
         p.closeSubPath();
-        addCircle (p, 9.0f, 9.0f, 6.0f);
+        addCircle (p, 12.0f - hubRadius, 12.0f - hubRadius, hubRadius * 2.0f);
+    }
+
+    void addQuestionMark (juce::Path& p)
+    {
+        p.startNewSubPath (9.5f, 9.5f);
+        p.cubicTo (9.5f, 6.5f, 14.5f, 6.5f, 14.5f, 9.5f);
+        p.cubicTo (14.5f, 11.5f, 12.0f, 11.5f, 12.0f, 14.0f);
+        // A very short stroke that the round caps turn into the dot.
+        addPolyline (p, { { 12.0f, 17.0f }, { 12.0f, 17.2f } });
+    }
+
+    // Below this scale, a box of 14.4 units, the stroke is too wide for the finest details.
+    constexpr float simplifyBelowScale = 0.6f;
+
+    // The path drawIcon uses below simplifyBelowScale, in the same design coordinates. Icons
+    // without a simplified outline, and unknown numbers, give the makeIconPath result.
+    juce::Path makeSmallIconPath (int icon)
+    {
+        juce::Path p;
+
+        switch (icon)
+        {
+            case icons::gear:
+                // Fewer and deeper teeth, so that the gaps between them stay open.
+                addGear (p, 6, 6.5f, 2.5f);
+                return p;
+
+            case icons::help:
+                // Without the ring there is room to enlarge the mark about the centre.
+                addQuestionMark (p);
+                p.applyTransform (juce::AffineTransform::scale (1.6f, 1.6f, 12.0f, 12.0f));
+                return p;
+
+            default:
+                return makeIconPath (icon);
+        }
     }
 } // namespace
 
@@ -100,7 +137,7 @@
             break;
 
         case icons::gear:
-            addGear (p);
+            addGear (p, 8, 7.2f, 3.0f);
             break;
 
         case icons::expand:
@@ -190,11 +227,7 @@
 
         case icons::help:
             addCircle (p, 3.0f, 3.0f, 18.0f);
-            p.startNewSubPath (9.5f, 9.5f);
-            p.cubicTo (9.5f, 6.5f, 14.5f, 6.5f, 14.5f, 9.5f);
-            p.cubicTo (14.5f, 11.5f, 12.0f, 11.5f, 12.0f, 14.0f);
-            // A very short stroke that the round caps turn into the dot.
-            addPolyline (p, { { 12.0f, 17.0f }, { 12.0f, 17.2f } });
+            addQuestionMark (p);
             break;
 
         // Unknown numbers, icons::count included, leave the path empty, and drawIcon then draws
@@ -208,14 +241,14 @@
 
 void drawIcon (juce::Graphics& g, int icon, juce::Rectangle<float> area, float strokeScale)
 {
-    const auto path = makeIconPath (icon);
+    const auto s = juce::jmin (area.getWidth(), area.getHeight()) / 24.0f;
+    const auto path = s < simplifyBelowScale ? makeSmallIconPath (icon) : makeIconPath (icon);
 
     if (path.isEmpty() || g.getClipBounds().isEmpty())
         return;
 
     // For a 48 x 36 area s is 1.5: the box becomes 36 x 36 and is shifted by (6, 0) from the
     // area's corner.
-    const auto s = juce::jmin (area.getWidth(), area.getHeight()) / 24.0f;
     const auto transform = juce::AffineTransform::scale (s)
                                .translated (area.getCentreX() - 12.0f * s, area.getCentreY() - 12.0f * s);
 
